Ray casts get an exact answer for box colliders, but a sphere collider goes through Bullet's general iterative ray test, so its hit distance and normal are only as good as that test's tolerance. A ray against a sphere that is an object's whole shape should give the exact entry point and normal, and, as with boxes, should not hit when it starts inside.

RayWalk::process treats one shape type specially. A box goes to the exact test, and whatever is not a box falls through to btCollisionWorld::rayTestSingle, which is Bullet's GJK ray test according to the comment above RayWalk. That suits hulls and capsules, but a sphere has a closed-form answer. The GJK test is iterative and probably stops once it is within a small tolerance of the surface, so the reported fraction can be slightly off, and the normal with it.

I add a sphere branch beside the box branch, backed by a small function with the same contract as RayBox: it takes the closest fraction so far and succeeds only if the entry point is no farther. Tightening Bullet's tolerance would still iterate. The function finds where the ray passes closest to the centre and steps back by half the chord. I prefer that to the textbook discriminant, which subtracts the squared radius from the squared distance to the centre. In single precision, a small sphere far from the origin of the ray loses most of its radius that way.

Take a sphere of radius 0.5 at the world origin and a ray from (-5, 0.3, 0) with delta (10, 0, 0). Today the pair goes to rayTestSingle, and the fraction is whatever its iteration settles on near 0.46. With the new branch, the closest approach is at 0.5, the point there is (0, 0.3, 0), the half chord is 0.4 units or 0.04 of the delta, and the fraction is 0.46. The vector from the centre to the hit is (-0.4, 0.3, 0), which gives the unit normal (-0.8, 0.6, 0). If the ray starts at (-0.2, 0, 0) with the same delta, the entry comes out at -0.03 and the sphere is skipped. Bullet's test may report a hit at the start for such a ray, so this is a difference a caller could notice. It matches the rule for boxes, and a sphere behind the ray is rejected by the same comparison.

A delta of almost zero length has to be refused before the division. A tangent ray counts as a hit, because only a negative remainder misses. Rotation does not matter for a sphere, so the branch works in world axes and needs only the object's origin. SphereCollider scales its radius by the largest axis of the lossy scale, and getRadius should return that scaled value. The normal keeps the radius as its length, since Raycast normalises it. A sphere inside a compound shape has the compound's type, so it still takes the rayTestSingle path.

Tests should pin down the off-centre case above with a tight tolerance on distance and normal, a near miss just outside the radius, and a start inside the sphere. One more should place a box and a sphere on the same ray in both orders, because both branches share m_closestHitFraction and the nearer one must win.

@@ -53,8 +53,27 @@
   return true;
 }
 
+// Exact ray-sphere test. `from` is relative to the sphere's centre; the result and the rule for a
+// ray starting inside are those of RayBox. `normal` is as long as the radius: Raycast scales it.
+bool RaySphere(const btVector3& from, const btVector3& delta, btScalar radius, btScalar& fraction,
+               btVector3& normal) {
+  btScalar length2 = delta.length2();
+  if (length2 < btScalar(1e-24)) return false;
+  // The point of the ray's line nearest to the centre lies midway between entry and exit. Working
+  // from it keeps the precision of a small sphere far away, which a plain discriminant loses.
+  btScalar middle = -from.dot(delta) / length2;
+  btScalar rest = radius * radius - (from + delta * middle).length2();
+  if (rest < 0) return false;
+  btScalar enter = middle - btSqrt(rest / length2);
+  // A negative `enter` means the start is inside the sphere or the sphere is behind.
+  if (enter < 0 || enter > fraction) return false;
+  fraction = enter;
+  normal = from + delta * enter;
+  return true;
+}
+
 // Walks the broadphase candidates along the ray. Boxes (the common case: cells, shelves, items)
-// get the exact test above; other shapes go through Bullet's GJK ray test.
+// and spheres get the exact tests above; other shapes go through Bullet's GJK ray test.
 struct RayWalk final : btBroadphaseRayCallback {
   RayWalk(const btVector3& f, const btVector3& t, RayCallback& c) : from(f), to(t), cb(c) {
     btVector3 dir = (to - from).normalized();
@@ -95,8 +114,21 @@
       }
       return true;
     }
-    // Reports into the same callback, so these shapes and the boxes compete for one closest
-    // fraction.
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+      // Rotation does not change a sphere, so the test runs in the world's axes.
+      btVector3 n;
+      btScalar f = cb.m_closestHitFraction;
+      if (RaySphere(from - t.getOrigin(), to - from,
+                    static_cast<const btSphereShape*>(shape)->getRadius(), f, n)) {
+        cb.m_closestHitFraction = f;
+        cb.m_collisionObject = o;
+        cb.m_hitNormalWorld = n;
+        cb.collider = PhysicsAccess::ColliderOf(o, -1);
+      }
+      return true;
+    }
+    // Reports into the same callback, so these shapes, the boxes and the spheres compete for one
+    // closest fraction.
     btCollisionWorld::rayTestSingle(fromTrans, toTrans, o, shape, t, cb);
     return true;
   }
